When a check in the vocabulary tests fails, the output often does not say what broke. The process id cases run in a loop that shows only the result and the expected value, and several cases expect the same one. The `Resumable` comparisons give no reason, and some configuration checks join two numbers in one condition. We want a failure to say in words which case or rule it concerns, with the ids used for a process id case, and to separate those joined numbers. The values and cases being checked should stay the same.

The checks themselves are sound; the weak part is the text a maintainer reads when one of them fails. In the `SingleInstance::other` test, the loop runs a single `EXPECT_EQ` over the whole table. GoogleTest prints the two expressions, `SingleInstance::other(c.pids, c.me)` and `c.expected`, with their values. Those expressions read the same for each row, and neither `c.pids` nor `c.me` is printed as a value.

The expected values do not identify the row either. The first three rows all expect `std::nullopt`, and both `{5, 7, 9}` and `{7, 5}` expect 7 when `me` is 5. Suppose `other` wrongly returned `std::nullopt` for `{7, 5}`. Today the output says that an empty optional was found where 7 was expected, which fits either of those two rows. With the new message, the same failure also carries "another id before me: me is 5, ids are { 7, 5 }", so the row is known at once.

I want both a short description and the inputs in that message. The inputs alone would identify the row, but they would not say why the row exists: `{9, 7}` giving 9 is there because list order matters and not size. The description alone would send the reader back to the table for the numbers. `::testing::PrintToString` already formats a vector, so no formatting code of my own is needed. It also copes with the row that has no ids, where it prints an empty pair of braces.

An alternative is to turn the table into a parameterized test, so that each row gets a name in the test list. That needs a fixture, an instantiation and a name generator for seven small rows, and it changes the name under which the test is selected. A `const char*` member at the front of `Case` does the job with less. Because `Case` is an aggregate, the description simply becomes the first initializer of each row, and the nested braces for `pids` initialize the vector as they do now.

The `Resumable` comparisons have a related problem. The struct declares `operator==` but no stream output, so GoogleTest probably falls back to dumping the bytes of both objects, which tells a reader next to nothing about a missing prompt or a trailing slash. I could write a printer for the type, but argument-dependent lookup does not search the unnamed namespace these tests live in. The printer would have to sit directly in `brindlecove`, where another test file could define its own and clash with it. A sentence streamed into each comparison avoids that, and it states the broken rule instead of leaving the reader to compare two dumps.

Those sentences have to be worded as the rule that should hold, because they appear only when it does not. For example, if an empty `prompt` began to compare equal to an absent one, the present output names `base` and `emptyPrompt` and leaves the rule to be worked out. The new output adds "an empty prompt must differ from no prompt". The `EXPECT_EQ` on the fully spelled out `Resumable` gets its own sentence, since it covers the opposite direction: leaving out the last two arguments must equal passing `std::nullopt`.

In the configuration test, a failing `static_assert` stops the build, so the compiler's message is all there is to go on. Four of these lines join two comparisons with `&&`. If `Config::Panel::Resize::minWidth` became 280 while `maxWidth` stayed 900, the one assertion over both would fail and the reader would have to find out which half is wrong. Once they are separate, only the `minWidth == 260` assertion fails, and its text says that this is the narrowest panel width in points. Splitting a conjunction this way accepts exactly the same values as before.

I also give the other numeric assertions a text with their meaning and unit, because 0.15, 3.0 and 100000u are seconds, seconds and microseconds, and nothing in the conditions says so. The assertion that ties `summarizeEvery` to `incinerateGrace` benefits most. Someone who changes only one of them should learn that the two belong together, and that relation is easy to mistake for a coincidence of values. I leave the `std::is_same_v` assertions alone, since each condition already names both the constant and the type it must have.

No new test is needed, because the expectations are unchanged and the added text is seen only on failure. What I should check by hand is that a deliberately wrong expected value in one row prints the right description and ids, and that a wrong number in one assertion shows its text in the build output. Nothing outside the tests is affected: the constants, `Resumable` and `SingleInstance::other` are only read and called here.

@@ -24,6 +24,8 @@
 
 TEST(SingleInstance, OtherCopy) {
     struct Case {
+        // Printed when the case fails.
+        const char* what;
         std::vector<std::int32_t> pids;
         std::int32_t me;
         std::optional<std::int32_t> expected;
@@ -31,29 +33,37 @@
     // The result is the first id in list order that is not me, not the smallest: {9, 7} gives 9.
     // Repeats of me are passed over, and -1 is returned like any other id.
     const Case cases[] = {
-        {{}, 5, std::nullopt}, {{5}, 5, std::nullopt}, {{5, 5, 5}, 5, std::nullopt},
-        {{5, 7, 9}, 5, 7},     {{7, 5}, 5, 7},         {{9, 7}, 5, 9},
-        {{-1}, 5, -1},
+        {"no ids", {}, 5, std::nullopt},
+        {"only me", {5}, 5, std::nullopt},
+        {"me repeated", {5, 5, 5}, 5, std::nullopt},
+        {"two others after me", {5, 7, 9}, 5, 7},
+        {"another id before me", {7, 5}, 5, 7},
+        {"list order, not the smallest", {9, 7}, 5, 9},
+        {"a negative id", {-1}, 5, -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(SingleInstance::other(c.pids, c.me), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(SingleInstance::other(c.pids, c.me), c.expected)
+            << c.what << ": me is " << c.me << ", ids are " << ::testing::PrintToString(c.pids);
+    }
 }
 
 TEST(Resumable, EqualityComparesEveryField) {
     Resumable base{"/w", "s1", Agent::claude};
     EXPECT_FALSE(base.prompt.has_value());
     EXPECT_FALSE(base.forkOf.has_value());
-    EXPECT_EQ(base, (Resumable{"/w", "s1", Agent::claude, std::nullopt, std::nullopt}));
+    EXPECT_EQ(base, (Resumable{"/w", "s1", Agent::claude, std::nullopt, std::nullopt}))
+        << "leaving out prompt and forkOf must equal passing std::nullopt";
 
     // An empty prompt is not the same as no prompt, and the same holds for forkOf below.
     Resumable emptyPrompt = base;
     emptyPrompt.prompt = "";
-    EXPECT_NE(base, emptyPrompt);
+    EXPECT_NE(base, emptyPrompt) << "an empty prompt must differ from no prompt";
     Resumable emptyFork = base;
     emptyFork.forkOf = "";
-    EXPECT_NE(base, emptyFork);
-    EXPECT_NE(base, (Resumable{"/w", "s1", Agent::codex}));
+    EXPECT_NE(base, emptyFork) << "an empty forkOf must differ from no forkOf";
+    EXPECT_NE(base, (Resumable{"/w", "s1", Agent::codex})) << "another agent must make a different value";
     // The folder is compared as text, so a trailing slash makes a different value.
-    EXPECT_NE(base, (Resumable{"/w/", "s1", Agent::claude}));
+    EXPECT_NE(base, (Resumable{"/w/", "s1", Agent::claude})) << "a trailing slash in cwd must count";
 }
 
 TEST(Permission, CasesInOrder) {
@@ -63,21 +73,27 @@
 }
 
 TEST(Config, SpotValuesAndTypes) {
-    static_assert(Config::Look::scanEvery == 3.0);
-    static_assert(Config::Look::coalesce == 0.15);
-    static_assert(Config::Panel::minSize == Size{80, 24});
-    static_assert(Config::Panel::firstInset.width == 320 && Config::Panel::firstInset.height == 20);
-    static_assert(Config::Panel::Resize::minWidth == 260 && Config::Panel::Resize::maxWidth == 900);
-    static_assert(Config::Zoom::min == 0.7 && Config::Zoom::max == 2.0);
-    static_assert(Config::Controls::ejectClose == 0.34);
-    static_assert(Config::Terminal::closeWaitStep == 100000u);
+    // A number is compared in a static_assert of its own, so a failure points at one constant.
+    static_assert(Config::Look::scanEvery == 3.0, "seconds between terminal tab scans");
+    static_assert(Config::Look::coalesce == 0.15, "seconds in which folder changes make one call");
+    static_assert(Config::Panel::minSize == Size{80, 24}, "smallest pinned panel, in points");
+    static_assert(Config::Panel::firstInset.width == 320, "points left of the top-right corner");
+    static_assert(Config::Panel::firstInset.height == 20, "points below the top-right corner");
+    static_assert(Config::Panel::Resize::minWidth == 260, "narrowest panel width, in points");
+    static_assert(Config::Panel::Resize::maxWidth == 900, "widest panel width, in points");
+    static_assert(Config::Zoom::min == 0.7, "smallest text scale, as a factor");
+    static_assert(Config::Zoom::max == 2.0, "largest text scale, as a factor");
+    static_assert(Config::Controls::ejectClose == 0.34, "seconds the eject takes to close");
+    static_assert(Config::Terminal::closeWaitStep == 100000u, "microseconds between two exit checks");
     // decltype of a constant includes its const, so is_same_v would be false without remove_cv_t.
     static_assert(std::is_same_v<std::remove_cv_t<decltype(Config::Terminal::closeWaitStep)>, std::uint32_t>);
     static_assert(std::is_same_v<std::remove_cv_t<decltype(Config::Undo::depth)>, std::ptrdiff_t>);
     static_assert(std::is_same_v<std::remove_cv_t<decltype(Config::Look::dragEvery)>, double>);
-    static_assert(Config::Companion::readBytes == 1500000 && Config::Companion::tailChars == 4000);
+    static_assert(Config::Companion::readBytes == 1500000, "bytes read from the end of a transcript");
+    static_assert(Config::Companion::tailChars == 4000, "characters kept of a finished turn's texts");
     // Ties two settings together: changing one of them alone breaks the build.
-    static_assert(Config::Loop::summarizeEvery == Config::Undo::incinerateGrace);
+    static_assert(Config::Loop::summarizeEvery == Config::Undo::incinerateGrace,
+                  "summarizeEvery and incinerateGrace must be changed together");
     EXPECT_EQ(Config::Companion::localModel, "qwen3.5:latest");
     EXPECT_EQ(Config::Companion::keepAlive, "10m");
 }
